The value text tests compare integers, doubles and narrow bytes only at a handful of picked values. A conversion that goes wrong at one particular text length, or for one particular byte, can pass them all. Please check integer texts at each decimal length that 64 bits allow, with both signs where the type has them. Check powers of two over the whole range of double from one upwards, and every non-zero byte. The decimal comma test should also cover more than one position of the point. Expected texts must not come from another number formatting call.

The tests compare the wide text of a value with a literal chosen by hand. For unsigned integers, the comment above the table says which values were chosen: the maximum of each width, and 2^32 right after the 32-bit maximum. Those values are good at catching a lost upper half or a wrong extension. They say little about the text as a sequence of characters whose length grows with the value.

Length is where this kind of code tends to fail. A conversion that writes digits into a buffer, measures them and widens them can be one character short at exactly one size and correct at the others. A table of width maxima contains only a few of the possible lengths. Such a fault therefore passes unless one of the picked values happens to have the affected length.

For integers, the cheapest values that cover every length are each power of ten and the value just below it. At 10 the text is "10" and at 9 it is "9", so each step checks both sides of the change in length. For std::uint64_t the last step is 10^19, which has 20 digits, the same number as the 64-bit maximum. The digits10 constant of std::numeric_limits is 19 for that type, so the loop can take its bound from there instead of a bare number.

The signed conversion needs the same walk with both signs, because the minus sign adds one character and the magnitude is probably handled on a path of its own. Here digits10 is 18, so the largest power is 10^18, and neither it nor its negation overflows std::int64_t. For the first step I expect "10", "9", "-10" and "-9". I write the last value as 1 - power, which is the negation of power - 1 and stays in range throughout.

The expected digits should not come from std::to_string or snprintf. The header describes these texts as those of the C library's formats, so a second call into the same formatting code could repeat a mistake instead of exposing it. For powers of ten no conversion is needed anyway: the expected text is a one followed by zeros, or a run of nines. Appending one character to each string per step keeps the strings in line with the value.

Doubles have the widest range of lengths. The existing check at -DBL_MAX covers the far end, but one very long text does not vouch for the shorter ones. An implementation that uses a small buffer first and a larger one when needed could be correct at both extremes and still lose a character where it switches. The header promises that the text is never cut short, so that promise deserves a check at the lengths below the maximum too.

Powers of ten do not work for this over the full range, because above 10^22 they are no longer exactly representable as doubles, and the full text would show other digits. Powers of two are exact at every exponent. Doubling a number adds at most one decimal digit, so going from 2^0 to 2^1023 passes through every integer part of 1 to 308 digits. DBL_MAX, with 309 digits, is just above that range and keeps its own check.

The expected digits of 2^1023 do not fit any integer type, so I need a small helper that doubles a decimal number held as characters. It goes from the last digit to the first with a carry. For "8" the only digit gives 16, so it writes 6 and carries 1, and the result is "16". For "512" it produces "1024". The carry out of the first digit can only be 1, because twice nine plus one is 19.

A mistake in that helper would make the expected text wrong, and the test would then fail without any fault in the conversion. To help tell the two cases apart, the test also checks that the digits left after the loop, those of 2^1024, number 309. The exponent goes into SCOPED_TRACE, so a failure names the power directly, which is easier to act on than two strings of several hundred digits. Each power is checked with both signs, since the sign shifts every length by one.

The locale test has a similar weakness in a smaller form. It formats only 1.5 under the comma locale and expects "1.500000", so the point sits at index 1 and nowhere else. Code that restored the point at a fixed index would pass. With -0.25 the point moves to index 2, and with 123456789.125 and 1e20 it moves much further right. Those long integer parts would also reveal any digit grouping taken from the locale.

The order of steps in that test has to stay. The texts must be produced while the comma locale is active, and the previous locale must be restored before ASSERT_STREQ can leave the function. I therefore collect the four texts into one string, one per line, and compare it after the restore. A single comparison is enough, and a mismatch still shows which line differs. Setting the locale again for each value would only add more points at which it could leak into later tests.

For bytes, the comment in the existing test names the main risk, which is sign extension from 0x80 upwards. A few sampled bytes show that the conversion does not sign-extend, but they would not notice a code page that remaps some of the values between 0x80 and 0xFF. There are only 255 non-zero bytes, so checking all of them costs almost nothing. Putting them into a single text also tests one much longer than a few characters. Zero is left out because it ends the text.

I compare that result as numbers and not through Printable. Printable leaves a backslash as it is, so a single unit 00E9 and the six characters of its escape look the same after it. Comparing the size and then each unit has no such ambiguity. The size check has to be an ASSERT, because indexing a text that came out too short would read past its end. The opening comment says that each result goes through Printable, so it has to mention this exception.

The picked values remain useful, since each pins a case that a sweep would miss, such as the signed minimum or the text ending at an inner zero byte. I therefore keep the existing checks and set the sweeps beside them. The locale test still expects "1.500000" for 1.5, now as the first line of its text. All the expected texts follow from the documented formats, so the conversions themselves should not need to change.

@@ -1,8 +1,10 @@
 /*
- * Pins down the exact wide texts that integers, doubles and narrow bytes turn into. Each result
- * goes through Printable, which escapes code units outside printable ASCII, so the expected values
- * can be plain literals and a failure stays readable. The locale test changes state of the whole
- * process and has to put it back before it checks anything.
+ * Pins down the exact wide texts that integers, doubles and narrow bytes turn into. Tables hold
+ * picked values; sweeps beside them cover the text lengths and bytes in between, with expected
+ * digits built as characters and not by another number conversion. Results go through Printable,
+ * which escapes code units outside printable ASCII, so the expected values can be plain literals
+ * and a failure stays readable; only the byte sweep compares the code units themselves. The locale
+ * test changes state of the whole process and has to put it back before it checks anything.
  */
 #include "serialization/value_text.h"
 
@@ -26,6 +28,22 @@
 using Serialization::WidenedBytes;
 using TestSupport::Printable;
 
+// The text grows by one digit at each power of ten, so the power and the value just below it
+// together reach every length from 1 to 20 digits.
+TEST(ValueText, UnsignedValuesAroundEveryPowerOfTen) {
+  std::uint64_t power = 1;
+  std::string round = "1";
+  std::string nines;
+  for (int step = 1; step <= std::numeric_limits<std::uint64_t>::digits10; ++step) {
+    power *= 10;
+    round += '0';
+    nines += '9';
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Printable(UnsignedDecimalText(power)), round);
+    EXPECT_EQ(Printable(UnsignedDecimalText(power - 1)), nines);
+  }
+}
+
 // The maximum of each width sits in the table, and 2^32 right after the 32-bit maximum: a
 // conversion that dropped the upper half would print 0 there.
 TEST(ValueText, UnsignedValuesOfEveryWidth) {
@@ -53,6 +71,23 @@
   const std::uint8_t allOnes8 = 0xFF;
   EXPECT_EQ(Printable(UnsignedDecimalText(allOnes16)), "65535");
   EXPECT_EQ(Printable(UnsignedDecimalText(allOnes8)), "255");
+}
+
+// As for the unsigned values, with both signs: the minus makes each text one character longer.
+TEST(ValueText, SignedValuesAroundEveryPowerOfTen) {
+  std::int64_t power = 1;
+  std::string round = "1";
+  std::string nines;
+  for (int step = 1; step <= std::numeric_limits<std::int64_t>::digits10; ++step) {
+    power *= 10;
+    round += '0';
+    nines += '9';
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Printable(SignedDecimalText(power)), round);
+    EXPECT_EQ(Printable(SignedDecimalText(power - 1)), nines);
+    EXPECT_EQ(Printable(SignedDecimalText(-power)), "-" + round);
+    EXPECT_EQ(Printable(SignedDecimalText(1 - power)), "-" + nines);
+  }
 }
 
 TEST(ValueText, SignedValuesAreSignExtended) {
@@ -112,12 +147,21 @@
   if (std::setlocale(LC_ALL, commaLocale) == nullptr) GTEST_SKIP() << commaLocale << " is not installed";
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  const std::string underLocale = Printable(FixedDoubleText(1.5));
+  // The sign and the longer integer parts move the point; the long ones would also show any digit
+  // grouping taken from the locale.
+  std::string underLocale;
+  for (const double value : {1.5, -0.25, 123456789.125, 1e20}) {
+    underLocale += Printable(FixedDoubleText(value)) + "\n";
+  }
   // Restored before the assertions: a failing ASSERT leaves the test at once and would hand the
   // comma locale to the tests after it.
   std::setlocale(LC_ALL, previous.c_str());
   ASSERT_STREQ(probe, "1,5") << "the locale does not use a decimal comma";
-  EXPECT_EQ(underLocale, "1.500000");
+  EXPECT_EQ(underLocale,
+            "1.500000\n"
+            "-0.250000\n"
+            "123456789.125000\n"
+            "100000000000000000000.000000\n");
 }
 
 TEST(ValueText, LargestDoubleIsWrittenInFullWithoutExponent) {
@@ -130,6 +174,33 @@
   ASSERT_EQ(expected.size(), 316u);
   EXPECT_EQ(Printable(FixedDoubleText(DBL_MAX)), expected);
   EXPECT_EQ(Printable(FixedDoubleText(-DBL_MAX)), "-" + expected);
+}
+
+// Twice a decimal number held as ASCII digits, for values beyond every integer type.
+std::string Doubled(std::string digits) {
+  int carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    const int twice = (*digit - '0') * 2 + carry;
+    *digit = static_cast<char>('0' + twice % 10);
+    carry = twice / 10;
+  }
+  if (carry != 0) digits.insert(digits.begin(), '1');
+  return digits;
+}
+
+TEST(ValueText, DoubleIsCompleteAtEveryPowerOfTwo) {
+  // Powers of two are exact in a double, and doubling adds at most one digit, so the integer parts
+  // take every length from 1 to 308 digits.
+  std::string digits = "1";
+  for (int exponent = 0; exponent < DBL_MAX_EXP; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const double power = std::ldexp(1.0, exponent);
+    EXPECT_EQ(Printable(FixedDoubleText(power)), digits + ".000000");
+    EXPECT_EQ(Printable(FixedDoubleText(-power)), "-" + digits + ".000000");
+    digits = Doubled(digits);
+  }
+  // The digits of 2^1024 remain; a wrong count means that Doubled is at fault.
+  EXPECT_EQ(digits.size(), 309u);
 }
 
 TEST(ValueText, InfinityAndNanGiveTheLibraryText) {
@@ -148,6 +219,18 @@
   EXPECT_EQ(negative, "-" + positive);
 }
 
+TEST(ValueText, EveryNonZeroByteWidensToOneUnitOfItsValue) {
+  std::string bytes;
+  for (unsigned value = 1; value <= 0xFF; ++value) bytes.push_back(static_cast<char>(value));
+  // Compared as numbers: Printable leaves a backslash alone, so an escape and the same characters
+  // spelled out would look equal.
+  const auto wide = WidenedBytes(bytes.c_str());
+  ASSERT_EQ(wide.size(), bytes.size());
+  for (unsigned value = 1; value <= 0xFF; ++value) {
+    EXPECT_EQ(static_cast<unsigned>(wide[value - 1]), value);
+  }
+}
+
 TEST(ValueText, BytesWidenToTheirOwnValueUpToTheFirstZero) {
   // Bytes from 0x80 up must not be sign-extended: 0x80 becomes 0080, not FF80. 0x7F is escaped
   // only because Printable does not count it as printable. The last case passes a bare pointer, so
